A frame with fewer than 32 quads is always composed by the calling thread alone, even when a few window-sized layers make it expensive. Frames whose quads cover many pixels should also use the worker threads, while small, cheap frames stay on the caller.

compose_frame decides whether to involve the workers from count alone: below PARALLEL_QUADS, bands is 1 and compose_band runs over every row on the calling thread. The comment beside that constant gives the reason, which is that waking workers costs more than a small frame is worth. The number of quads is a poor measure of size, though. Three window-sized layers on a 1920 by 1080 target cover 6220800 pixels, yet today they are treated as a small frame because 3 is less than 32.

I want to keep the quad count as one sufficient condition and add covered pixels as a second. Lowering PARALLEL_QUADS would be simpler, but it would also wake the workers for a handful of tiny sprites. For each quad I take its bounding box clipped to the target, so anything outside the window adds nothing. The box overstates a rotated quad, which is acceptable for an estimate that only chooses between two ways of composing the same frame. Frames with 32 quads or more skip the loop, so the sum runs over at most 31 quads.

I set the limit at 1048576 pixels, which is a judgement that the benchmark should confirm. With it, the three-layer frame above gets its thread count from compose_threads(). A frame of 31 sprites of 16 by 16 pixels covers at most 7936 pixels and stays on the caller, as it does now. A single 1280 by 720 background covers 921600 pixels and also stays there. An empty frame sums to zero, so it never wakes anyone.

The picture should not change, because compose_frame is documented to compose the whole target either way. One side effect is that the workers may now start at an earlier frame, when that frame has few but large quads. A test should compare a frame of a few window-sized blended quads with the same quads passed to compose_band over all rows, and include one quad that lies partly outside the target.

@@ -20,11 +20,30 @@
 constexpr uint32_t BANDS_PER_THREAD = 4;
 constexpr uint32_t MAX_BANDS = MAX_THREADS * BANDS_PER_THREAD;
 // Smaller frames are composed by the caller alone: waking workers costs more.
+// Either many quads or many pixels under them make a frame large enough.
 constexpr uint32_t PARALLEL_QUADS = 32;
+constexpr float PARALLEL_PIXELS = 1048576.0f;
 // The work of a row, in pixels of a plain quad: its clear, and each quad's
 // set-up on it beside the pixels it covers.
 constexpr int64_t ROW_CLEAR_DIVISOR = 8;
 constexpr int64_t QUAD_ROW_SETUP = 16;
+
+// Whether the frame is worth waking the workers for. A quad counts as the
+// part of its bounding box inside the target.
+bool worth_sharing(const ComposeTarget& target, const ComposeQuad* quads, uint32_t count) {
+    if (count >= PARALLEL_QUADS) return true;
+    const auto top = static_cast<float>(target.height);
+    const auto right = static_cast<float>(target.width);
+    float pixels = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto [x0, x1] = std::minmax_element(quads[k].x, quads[k].x + 4);
+        const auto [y0, y1] = std::minmax_element(quads[k].y, quads[k].y + 4);
+        const float wide = std::min(right, *x1) - std::max(0.0f, *x0);
+        const float high = std::min(top, *y1) - std::max(0.0f, *y0);
+        if (wide > 0.0f && high > 0.0f) pixels += wide * high;
+    }
+    return pixels >= PARALLEL_PIXELS;
+}
 
 // Grown on demand, never shrunk; the caller's alone.
 struct Tally {
@@ -222,7 +241,7 @@
 
 void compose_frame(const ComposeTarget& target, uint32_t clear, const ComposeQuad* quads, uint32_t count) {
     // Workers start with the first frame that needs them.
-    uint32_t bands = count < PARALLEL_QUADS ? 1 : compose_threads();
+    uint32_t bands = worth_sharing(target, quads, count) ? compose_threads() : 1;
     if (bands <= 1) {
         compose_band(target, clear, quads, count, 0, target.height);
         compose_end_frame();
